When an uncaught exception ends the process, the fatal report gives a non-standard exception's type only in mangled form, and a standard exception with an empty message leaves no clue at all. Both should report the type's readable name, so the dump can be understood without extra tools.

The terminate handler rethrows the current exception and builds one line of text from it. For anything not derived from `std::exception` it uses `type->name()`, which on this ABI is the mangled symbol. `throw 42` therefore reports "terminate called after throwing an instance of i", and an `app::Stop` object reports "N3app4StopE". For a `std::exception` the text is only `ex.what()`, so `std::runtime_error("")` ends as "terminate called after throwing: " followed by no text, although the type is known at that point.

`abi::__cxa_current_exception_type` is already used here, and the same ABI interface offers `__cxa_demangle`, so no new dependency is needed. I want one helper that returns the name of the exception being handled, called from both catch branches. It allocates memory, which is not allowed in a signal handler, so its comment has to restrict it to the terminate handler, which already builds `std::string` objects. I considered adding the type to every standard exception's line, but a non-empty message already says what went wrong, and keeping that line as it is avoids disturbing anyone who matches on it.

With the helper, `throw 42` gives "an instance of int", `app::Stop` gives "an instance of app::Stop", and the empty `std::runtime_error` gives "terminate called after throwing an instance of std::runtime_error". `std::runtime_error("boom")` still gives "terminate called after throwing: boom". If demangling fails, for example because memory is short, the function returns a null pointer and the mangled name is used as before. If the runtime reports no type, the text remains "an unknown type". The buffer from `__cxa_demangle` comes from `malloc`, so it has to be released with `std::free`.

Death tests should pin down a thrown `int`, a class inside a namespace, a standard exception with an empty message and one with a message. Any existing check that expects the mangled name followed directly by a line break would need another look, though a check that searches for "instance of i" still matches "instance of int".

@@ -117,6 +117,18 @@
   ::sigaction(sig, &dfl, nullptr);
 }
 
+// The type of the exception being handled, as the source spells it; mangled when that fails.
+// Allocates, so it serves the terminate handler only, never a signal handler.
+std::string ThrownTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "an unknown type";
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  if (demangled == nullptr) return type->name();
+  std::string name(demangled);
+  std::free(demangled);
+  return name;
+}
+
 [[noreturn]] void OnTerminate() {
   static std::atomic_flag entered = ATOMIC_FLAG_INIT;
   if (!entered.test_and_set()) {
@@ -125,11 +137,11 @@
       try {
         std::rethrow_exception(e);
       } catch (const std::exception& ex) {
-        what = std::string("terminate called after throwing: ") + ex.what();
+        const char* text = ex.what();
+        what = *text != '\0' ? std::string("terminate called after throwing: ") + text
+                             : "terminate called after throwing an instance of " + ThrownTypeName();
       } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        what = std::string("terminate called after throwing an instance of ") +
-               (type != nullptr ? type->name() : "an unknown type");
+        what = "terminate called after throwing an instance of " + ThrownTypeName();
       }
     }
     WriteRaw("\nfatal error: ");
